Every line solvane-sim prints carries the state of every body in the world, so following one or two bodies in a large scene means long output that has to be filtered afterwards. Please add a `--body PATH` option, usable more than once, that limits the reported bodies to those whose `name` in the output equals a given path. The joint list and contact count should still describe the whole world. If lines were printed but none contained a requested path, the run should end with an error and status 2, so a mistyped path does not go unnoticed. Output without the option must not change.

`State` walks `world.Bodies()` and pushes one object per body into the `bodies` array, with no condition in the loop. Each object holds a name, a position, a rotation, two velocities and a flag. `--every` reduces how many lines are printed, but nothing reduces what a line contains. In a scene with hundreds of bodies, someone studying a single one still gets all of them on each reported pass.

The natural key for a choice is the path the tool already prints. The `name` of each body comes from `SV::SceneObjectExtension::FullPath`, so a user can copy it from an earlier run and hand it back. The bare object name would be a worse key, because objects under different parents may share it. I also don't want wildcards or substring matches: an exact comparison is easy to explain, and repeating the option covers the case of a few bodies.

The filter belongs inside the loop in `State`, before the body's JSON object is built. Filtering the finished document would work too, but it would first build entries only to throw them away. I compute the path once, ask a small helper whether it is selected, and reuse the same string for `name`. With no `--body` given, the helper accepts every path immediately, so the array has the same entries in the same order as now.

The harder question is what to do with a path that matches nothing. Staying silent would be a trap: a mistyped path gives valid lines with `"bodies": []`, which a script could easily read as a body that vanished. Checking right after loading looks attractive because it fails early, but bodies register with the world from their enable hooks, so a scene can gain one while it runs. An early check would refuse a legitimate request for such a body.

So I record whether each requested path has appeared in a printed line, and look at the result once the passes are done. The cost is that a typo is only reported at the end of the run, after the lines have gone out. I accept that, since the loop already has failures that come after some output, such as the world being destroyed while running. The check goes after `std::fflush(stdout)`, so the lines already produced are complete before the message goes to standard error through `Fail`.

Two details of that record matter. If the same path is given twice, both entries must be marked, otherwise the duplicate would count as unmatched and fail a correct run; the helper therefore goes through the whole list and does not stop at the first hit. Conversely, if several bodies share one full path, each of them is accepted, because the comparison is made per body. A body that is present in some lines and absent from others counts as found, and the lines without it simply leave it out.

A run may also print no lines at all. With `--steps 5 --every 10`, no value of `pass` from 1 to 5 is divisible by 10, so nothing is printed and nothing could have matched. Blaming the path there would be misleading, so the check applies only when `options.steps >= options.every`, which is exactly when at least one line comes out. `--steps 0` falls under the same rule, because `--every` is at least 1.

As an example, take a scene with the bodies `Floor` and `Stack/Box`, run with `--steps 100 --every 10 --body Stack/Box`. At present the argument reaches the branch for words starting with a dash, and the tool stops with "unknown option --body" and status 2. With the option in place it prints ten lines, each holding only the entry for `Stack/Box`, and returns 0. With `--body Stack/Bok` it prints ten lines with an empty array, then reports on standard error that no printed line has that body, and returns 2.

I leave `contacts` and the optional joint list alone. The contact count is a single number for the world, and narrowing it would mean something different from what readers of the field expect. Joints have their own names and are already opt-in through `--joints`. The usage text says so, to avoid the impression that `--body` narrows everything. The comment at the top also has to mention the option and the additional reason for status 2, and an empty path is refused the way `--input` refuses an empty file name.

A test should pin down that output without `--body` is unchanged, that one path and two paths give just those bodies in the world's order, and that a repeated path succeeds. It should also check that an unmatched path returns 2 after its lines, and that the same path returns 0 when `--every` exceeds `--steps`. Running with `--joints` as well would confirm that the joint list and the contact count stay whole.

@@ -1,12 +1,13 @@
 // solvane-sim: runs a scene headless for a number of fixed steps and prints
-// the state of every body as one JSON line per reported pass.
+// the state of every body, or of those named with --body, as one JSON line per
+// reported pass.
 //
 //   solvane-sim SCENE.json [--steps N] [--every K] [--dt SECONDS] [--joints]
-//               [--input FILE]
+//               [--input FILE] [--body PATH]...
 //
 // Standard output carries only the JSON lines; host log lines go to standard
-// error. Exit status 0 on success, 2 for bad arguments or a scene that cannot
-// be loaded.
+// error. Exit status 0 on success, 2 for bad arguments, a scene that cannot be
+// loaded or run, or a --body that none of the printed lines has.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -37,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: solvane-sim SCENE.json [--steps N] [--every K] [--dt SECONDS] [--joints]\n"
-    "                   [--input FILE]\n"
+    "                   [--input FILE] [--body PATH]...\n"
     "\n"
     "Runs the scene headless for N fixed-step passes (default 50) and prints, after\n"
     "every K-th pass (default 1), one JSON line with the time and the state of every\n"
@@ -47,7 +48,10 @@
     "--input FILE feeds scripted key and mouse events (a JSON list of\n"
     "{\"frame\": N, \"key\": NAME, \"down\": true|false} or {\"frame\": N, \"mouse\": [x, y],\n"
     "\"button\": B, \"down\": ...}) at the start of frame N; each pass is one frame and\n"
-    "runs the scene's frame hooks as the window does.\n";
+    "runs the scene's frame hooks as the window does.\n"
+    "--body PATH limits the bodies of each line to those whose \"name\" is PATH; give it\n"
+    "again for more bodies. Joints and the contact count stay those of the whole world.\n"
+    "When lines were printed and none has a body PATH, the exit status is 2.\n";
 
 struct Options {
   std::string scene;
@@ -56,6 +60,12 @@
   double dt = 0.0;  // 0: not given
   bool joints = false;
   std::string input;  // scripted input file, empty: none
+  // A body asked for with --body.
+  struct BodyChoice {
+    std::string path;   // full path, as the lines name the body
+    bool seen = false;  // a printed line had it
+  };
+  std::vector<BodyChoice> bodies;  // empty: report every body
 };
 
 int Fail(const std::string& message) {
@@ -120,6 +130,9 @@
     } else if (a == "--input") {
       if (!value(v) || v.empty()) return Fail("--input needs a file\n" + std::string(kUsage));
       o.input = std::string(v);
+    } else if (a == "--body") {
+      if (!value(v) || v.empty()) return Fail("--body needs the full path of a body\n" + std::string(kUsage));
+      o.bodies.push_back({std::string(v), false});
     } else if (a == "--joints") {
       o.joints = true;
     } else if (a.starts_with("-")) {
@@ -157,14 +170,29 @@
   return joints;
 }
 
-Json State(const SV::SVEngine& world, double time, bool joints) {
+// Whether the lines report the body with this path; marks the choices it meets
+// (all of them: a path may be given twice).
+bool Selected(std::vector<Options::BodyChoice>& only, const std::string& path) {
+  if (only.empty()) return true;
+  bool found = false;
+  for (Options::BodyChoice& choice : only) {
+    if (choice.path != path) continue;
+    choice.seen = true;
+    found = true;
+  }
+  return found;
+}
+
+Json State(const SV::SVEngine& world, double time, bool joints, std::vector<Options::BodyChoice>& only) {
   Json bodies = Json::array();
   for (const SV::SVRigidbody* b : world.Bodies()) {
+    const std::string path = SV::SceneObjectExtension::FullPath(b->sceneObject());
+    if (!Selected(only, path)) continue;
     const host::Transform& t = b->transform();
     host::Vec3 p = t.position();
     host::Quat q = t.rotation();
     const SV::Velocity& v = b->velocities.current;
-    bodies.push_back({{"name", SV::SceneObjectExtension::FullPath(b->sceneObject())},
+    bodies.push_back({{"name", path},
                       {"pos", Vector({p.x, p.y, p.z})},
                       {"rot", Vector({q.x, q.y, q.z, q.w})},
                       {"vel", Vector({v.linear.x, v.linear.y, v.linear.z})},
@@ -225,9 +253,9 @@
   }
 }
 
-std::string StateLine(const SV::SVEngine& world, double time, bool joints) {
+std::string StateLine(const SV::SVEngine& world, double time, bool joints, std::vector<Options::BodyChoice>& only) {
   std::string out;
-  Write(out, State(world, time, joints));
+  Write(out, State(world, time, joints, only));
   out += '\n';
   return out;
 }
@@ -293,8 +321,16 @@
       return Fail(host::EscapeControls(options.scene) + ": " + WhyNoPasses(*world) + " (after " +
                   std::to_string(pass - 1) + " passes)");
     time += h;
-    if (pass % options.every == 0) std::fputs(StateLine(*world, time, options.joints).c_str(), stdout);
+    if (pass % options.every == 0)
+      std::fputs(StateLine(*world, time, options.joints, options.bodies).c_str(), stdout);
   }
   std::fflush(stdout);
+  // Looked at only now, since a body may appear while the scene runs; a run
+  // that printed no line says nothing about the paths.
+  if (options.steps >= options.every)
+    for (const Options::BodyChoice& choice : options.bodies)
+      if (!choice.seen)
+        return Fail(host::EscapeControls(options.scene) + ": no printed line has a body \"" +
+                    host::EscapeControls(choice.path) + "\"");
   return 0;
 }
